The entry firewall tests check directly what a throw becomes at a COM entry, but not at an entry answered by a fallback. They also leave out an exception type derived from std::bad_alloc. Cover both, including that the fallback runs only after a throw, so a regression shows without a bar window.

The table of thrown things calls ComEntry with a body that returns S_FALSE and with bodies that throw. For running out of memory it throws only std::bad_alloc itself. The firewall header has a second template, GuardedEntry, for entries whose answer is not an HRESULT. It returns the body's answer, or the fallback's when the body throws. The window message test probably reaches it through the bar's window procedure, but that needs a live band and exercises only exhausted memory.

The derived type matters because CaughtExceptionResult catches const std::bad_alloc& before the catch-all. std::bad_array_new_length, which an oversized array allocation throws, derives from std::bad_alloc and so must also give E_OUTOFMEMORY. If someone compared exact types, the row that throws std::bad_alloc might still pass while the derived type turned into E_UNEXPECTED. One more row in the existing table is enough to pin this.

For GuardedEntry I prefer a separate table-driven test to widening the ComEntry table, because the answer is an LRESULT and there is a second callable to observe. The body answers 1 and the fallback answers 2, so the result shows which of them spoke. With a body that throws nothing, the answer is 1 and the fallback runs 0 times. With a body that throws the int 7, the answer is 2 and the fallback runs once.

Counting the fallback calls is worth the extra variable. In a window procedure the fallback is the default procedure, which can have effects of its own, so calling it after a successful body would be wrong even if its answer were discarded. I throw both std::bad_alloc and an int, since GuardedEntry has to treat them alike. Both templates already behave this way, so only the tests change. The new case needs no window and no failing allocator, and <stdexcept> and the firewall header cover what it uses.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"nothing", [] { return ComEntry([] { return S_FALSE; }); }, S_FALSE},
         {"std::bad_alloc", [] { return ComEntry([]() -> HRESULT { throw std::bad_alloc(); }); }, E_OUTOFMEMORY},
+        {"std::bad_array_new_length",
+         [] { return ComEntry([]() -> HRESULT { throw std::bad_array_new_length(); }); }, E_OUTOFMEMORY},
         {"std::runtime_error",
          [] { return ComEntry([]() -> HRESULT { throw std::runtime_error("broken"); }); }, E_UNEXPECTED},
         {"an int", [] { return ComEntry([]() -> HRESULT { throw 7; }); }, E_UNEXPECTED},
@@ -38,6 +40,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thrown);
         EXPECT_EQ(c.entry(), c.expected);
+    }
+}
+
+// The fallback is asked only when the body throws, whatever it throws.
+TEST(EntryFirewall, WhatIsThrownBelowAGuardedEntryGetsTheFallbackAnswer) {
+    const struct {
+        const char* thrown;
+        void (*body)();
+        LRESULT expected;
+        int fallbacks;
+    } cases[] = {
+        {"nothing", [] {}, 1, 0},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, 2, 1},
+        {"an int", [] { throw 7; }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        int fallbacks = 0;
+        const LRESULT answer = GuardedEntry([&]() -> LRESULT { c.body(); return 1; },
+                                            [&]() -> LRESULT { ++fallbacks; return 2; });
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(fallbacks, c.fallbacks);
     }
 }
 
